The PEM readers for certificates and identities only take certificates from CERTIFICATE blocks. Certificate authorities and system tools also hand out a certificate with its intermediates as one bundle, in a block labelled PKCS7 or CMS, and today those certificates are silently passed over. Both readers should pick up the certificates in such blocks, in the order stored. A bundle that cannot be decoded should count as broken input, just like a broken certificate, while one without certificates adds nothing. Because bundles often repeat the leaf, an identity's chain must not list the identity's own certificate again when the input repeats it.

Both PEM readers decide what to do with a block by its label. In SecCertificate::fromPEM the test is kind != "CERTIFICATE", and anything else is skipped. In SecIdentity::fromPEM the first branch asks for the same label, and the next ones deal with keys. A block labelled PKCS7 or CMS matches none of these, so the certificates inside it vanish without any sign. That is awkward because such a bundle is a common way to deliver a leaf together with its intermediates.

Take a text with a CERTIFICATE block for A followed by a PKCS7 block holding B and C. Today SecCertificate::fromPEM returns a list with A alone. With the new handling it returns A, B and C, in that order, because the blocks are processed as they come and the members of a bundle are taken from the front of its stack. The caller gets no hint today that two certificates were dropped, which sits badly with the comment above the function about never returning a list with a silent gap.

The identity reader suffers more. For a private key followed by a PKCS7 block holding root and then leaf, nothing reaches the owned list today, so identityOf receives no certificates and probably refuses the input, although everything needed is in the text. With the new branch, owned holds root and leaf, the leaf is picked as the key's own certificate, and the chain holds the root. Keychain.cpp sends any input containing a PEM BEGIN line to this reader, so a key file of that shape becomes usable there as well.

For decoding I use the CMS functions rather than the older PKCS7 ones. CMS signed data is the successor of the PKCS#7 format and reads the usual certificate-only bundles, so one decoder serves both labels. CMS_get1_certs also hides where the certificates sit inside the structure and returns a stack that owns a reference to each of them. The existing CMSPointer and X509StackPointer handles fit these results exactly, whereas d2i_PKCS7 would need a new deleter and a look into the type of the content.

The decoding belongs in one helper in the certificates namespace, because both readers need the same rule for what counts as a bundle and what counts as broken. It returns an optional vector of X509Pointer: absent means the bytes are not one such structure, and an empty vector means the structure is fine but carries no certificates. Moving each pointer out with sk_X509_shift transfers the stack's reference, so nothing is freed twice and whatever is left in the stack is still released by its handle.

The difference between broken and empty matters. A CMS block can hold something other than signed data, such as an encrypted message, and then CMS_get1_certs returns null. Such a block is harmless, and it should go on contributing nothing, as it does today. A block that does not decode, or that has bytes left over after the structure, is different: SecCertificate::fromPEM answers with an empty list, as it does for a broken certificate, and SecIdentity::fromPEM throws std::runtime_error with the text "a broken certificate bundle". This does change the outcome for a text whose damaged PKCS7 block is ignored today, and I accept that, because ignoring it would hide missing certificates.

The ownership of the raw block needs care in the identity reader. The data buffer is a plain pointer there, and the neighbouring certificate branch frees it before throwing. The new branch has to do the same on its failure path, while the success path falls through to the shared cleanup at the end of the loop body. In the certificate reader the bytes are already copied into der and the buffer is freed, so an early return is safe.

Accepting bundles makes one further case likely. A text may hold the key, the leaf as a CERTIFICATE block, and a bundle with leaf and root. The loop in identityOf skips only the position stored in own, so the second copy of the leaf would land in the chain, giving leaf and root instead of just root. The header describes the chain as being without the certificate itself, so I also skip any entry for which X509_cmp reports equality with the own certificate.

That comparison sits in identityOf, so it applies to every input that function receives, including a leaf repeated in two CERTIFICATE blocks or inside a PKCS#12 archive. I prefer this to filtering while reading the PEM text, because the own certificate is not known until the key has been matched, and the key may come last. Repeated intermediates stay as they are, and SecCertificate::fromPEM keeps duplicates too, since it promises every certificate in the text.

Tests should pin down the mixed list of A, B and C with its order, and the same bundle under both labels. They should cover a bundle without certificates next to a normal certificate, and a damaged bundle that yields an empty list in one reader and an exception in the other. For identities, the key with a root-and-leaf bundle should give the leaf and a chain of one, and adding the leaf separately should leave that chain unchanged.

@@ -12,6 +12,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -156,13 +157,37 @@
   if (!certificate) throw std::runtime_error("the certificate cannot be encoded");
   std::vector<SecCertificateRef> chain;
   for (std::size_t index = 0; index < certificates.size(); ++index) {
-    if (index == *own) continue;
+    // The input may repeat the key's own certificate, typically once by itself and once inside a
+    // bundle. A further copy is no part of the chain either.
+    if (index == *own || X509_cmp(certificates[index], certificates[*own]) == 0) continue;
     // A chain certificate that cannot be encoded is left out, whereas the same failure for the
     // key's own certificate throws.
     if (auto other = makeCertificate(certificates[index])) chain.push_back(std::move(other));
   }
   return std::make_shared<const SecIdentity>(SecIdentity::MakeKey(), std::move(certificate), std::move(chain),
                                              pkcs8(key));
+}
+
+/// Whether a PEM block labelled `kind` is a container that can carry
+/// certificates. CMS is the successor of PKCS#7 and reads its bundles too.
+bool isCertificateBundle(std::string_view kind) {
+  return kind == "PKCS7" || kind == "CMS";
+}
+
+/// The certificates inside the PKCS#7 or CMS structure `der`, in the order
+/// stored; none when the bytes are not exactly one such structure.
+std::optional<std::vector<X509Pointer>> bundledCertificates(std::span<const std::uint8_t> der) {
+  const unsigned char* cursor = der.data();
+  CMSPointer content(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!content || cursor != der.data() + der.size()) return std::nullopt;
+  std::vector<X509Pointer> members;
+  // Null when the structure carries no certificates, an encrypted message for example. That is an
+  // empty bundle, not a broken one.
+  X509StackPointer stack(CMS_get1_certs(content.get()));
+  if (!stack) return members;
+  // The stack owns a reference to each certificate, and shifting one out hands that reference on.
+  while (X509Pointer member{sk_X509_shift(stack.get())}) members.push_back(std::move(member));
+  return members;
 }
 
 }  // namespace certificates
@@ -180,8 +205,9 @@
   return certificates::makeCertificate(certificate.get());
 }
 
-// Blocks of other kinds, such as keys, are passed over, but one certificate that cannot be parsed
-// empties the whole result, so a caller never gets a list with a silent gap.
+// Takes single certificates and the members of PKCS#7 or CMS bundles. Blocks of other kinds, such
+// as keys, are passed over, but one certificate or bundle that cannot be parsed empties the whole
+// result, so a caller never gets a list with a silent gap.
 std::vector<SecCertificateRef> SecCertificate::fromPEM(std::string_view pem) {
   openssl::BIOPointer input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::vector<SecCertificateRef> result;
@@ -197,6 +223,16 @@
     OPENSSL_free(header);
     std::vector<std::uint8_t> der(data, data + length);
     OPENSSL_free(data);
+    if (certificates::isCertificateBundle(kind)) {
+      const auto bundled = certificates::bundledCertificates(der);
+      if (!bundled) return {};
+      for (const auto& member : *bundled) {
+        auto certificate = certificates::makeCertificate(member.get());
+        if (!certificate) return {};
+        result.push_back(std::move(certificate));
+      }
+      continue;
+    }
     if (kind != "CERTIFICATE") continue;
     auto certificate = fromDER(der);
     if (!certificate) return {};
@@ -245,6 +281,14 @@
         throw std::runtime_error("a broken certificate");
       }
       owned.push_back(std::move(certificate));
+    } else if (certificates::isCertificateBundle(kind)) {
+      auto bundled = certificates::bundledCertificates(
+          std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
+      if (!bundled) {
+        OPENSSL_free(data);
+        throw std::runtime_error("a broken certificate bundle");
+      }
+      for (auto& member : *bundled) owned.push_back(std::move(member));
     } else if (kind == "ENCRYPTED PRIVATE KEY" || (hasHeader && kind.find("PRIVATE KEY") != std::string::npos)) {
       // Only remembered, not refused at once: an unencrypted key elsewhere in the text still
       // serves, and otherwise the flag selects the more exact error message.
